A VORKTRValue that holds a report item cannot write itself into a byte buffer. AppendInTable, AppendInList and AppendText treat it as a text of no bytes, so the item's content is lost without any sign. This also hits plain numbers, because a number becomes an item once its format finds no room among the shared ones. All three operations should write item values too: such a number should look exactly like one with a shared format, and any other item should appear with its table text. Values without an item, and empty ones, must come out as now.

The three Append operations of VORKTRValue switch on the kind of the value. Int and Float have their own cases, and everything else falls into the default case, which passes GetText() to a text writer. That is right for a copied text, but a value that holds a report item has the kind Item and lands in the same place.

For an item, GetText() combines the item's address with the length in the deleter. The deleter starts with the kind Item and the integer 0, and the length shares its storage with that integer, so the view has 0 bytes. Nothing is misread, but the item's content never reaches the buffer. In HTML the text writer receives an empty text, and in plain text nothing is appended at all.

The declarations of these operations say that they are for values without an item, so present callers probably check IsItem first and render the item themselves. That is a restriction on the caller rather than something inherent in the value. It is also an awkward one, because the caller does not always decide whether a value is an item.

MakeNumber is the reason for that. It asks the formats for the given format string, and when Find returns null it builds an item from the number and the string. Find keeps one first format and at most 15 others, so the seventeenth distinct format in a table yields items where the first sixteen yield plain numbers. Two integers passed to the same Make operation can therefore behave differently in the Append operations.

Take a VORKTRValues that has already seen sixteen integer formats and then gets Make(3, "%05d"). The result is an item, and AppendText currently adds 0 bytes for it. With the same format among the first sixteen, it adds "00003". After the change both values add "00003", since both end in AppendInt with the number 3 and a VORIntFormat made of "%05d".

For these numbers I want the same writers that the Int and Float cases use, not an imitation of their output. AppendIntInTable and its relatives need the number and its format, but VORKTRReportingInt and VORKTRReportingFloat keep both private. They offer ConvertToChar, which gives only finished text. Rebuilding the cells from that text would repeat decisions about alignment, and about the three cells of a float in a list, that belong to the writers.

So the items that MakeNumber builds become a small derived type, NumberItem, local to this source. It passes the number and the string to its base and keeps a readable copy of the number and its parsed format. The two uses of it are IntItem and FloatItem. They are still a VORKTRReportingInt and a VORKTRReportingFloat, so whoever asks for GetItem and renders it through the virtual operations gets the base's behaviour.

The cost is a second copy of the format in each of these items. I accept that, because only numbers beyond the shared formats pay for it. Raising the limit on shared formats would only move the point at which the problem appears, and it would do nothing for items that come from outside. Turning such a number into a text value would lose the fact that it is a float, which decides how a list is laid out.

To recognise these items, I use dynamic_cast and not GetType. An application may hand over its own VORKTRReportingFloat, or a class derived from it, and that reports the same kind without exposing a number or a format. The cast succeeds only for the items made here, so no item is taken for something that it is not.

All other items go through ASCIIReport_in_Table, which is the operation for the text of a list line or a table cell. Its result goes to the same text writers that a copied text uses. In HTML this gives the item's text in a text cell, not its own markup. The item's HTML operations write to an open file rather than to a buffer, so they cannot serve here, and a caller that wants the markup still has to use them.

An empty value needs care, because its deleter also says Item although there is no pointer. The default cases therefore test IsItem, which requires content as well as the kind, before they touch GetItem. An empty value goes on to the text writer with a view of 0 bytes, exactly as it does now. Adding a separate case for Kind::Item without that test would dereference null.

Failures stay simple. The derived item may allocate once more for its format copy, but that happens within the try block of MakeNumber, so std::bad_alloc still becomes an empty value. When the text of a foreign item is fetched, it is complete before the buffer is touched. An exception from the item's own code thus leaves the buffer as it was.

In the program, the table and the list already call these operations on their cells and lines, and the list also takes finished items from its users. For values without an item they run through the same cases with the same arguments. It still has to be checked that neither of them calls an Append operation on an item and relies on getting no output. The declared contract suggests that they do not.

A test should fill a VORKTRValues with sixteen distinct formats, make one more number, confirm that IsItem is true, and compare all three outputs with those of a fresh VORKTRValues given the same number and format. It should do this for an int and a float, with and without a header, and in a wide list. A further case should wrap an application item whose ASCIIReport appends "abc" and expect the outputs of a value made from the text "abc". A last one should pin that a default-constructed value still appends nothing in AppendText.

@@ -4,7 +4,8 @@
  * number in the deleter of its one pointer, which points at the format, the text copy or the item.
  * VORKTRValues makes values, looking formats up by their format string in its caches, and turns a
  * failed allocation into a default value. The Append methods hand each kind to the free HTML and
- * text writers for ints, floats and text.
+ * text writers for ints, floats and text. A number that became an item for want of a shared format
+ * goes to the writers of its number; of any other item they write the text that it has in a table.
  */
 #include "detail/VORKTRValue.h"
 
@@ -20,6 +21,63 @@
 
 namespace
 {
+
+// The item of a number whose format is not among the shared ones. Its base keeps number and format
+// to itself, so it has them once more, for the writers that the other numbers go to.
+template <typename Base, typename Format, typename Number>
+struct NumberItem final : public Base {
+    NumberItem(Number iNumber, const char* iFormat)
+        : Base(iNumber, iFormat), number(iNumber), format(iFormat)
+    {
+    }
+
+    const Number number;
+    const Format format;
+};
+
+using IntItem = NumberItem<VORKTRReportingInt, VORIntFormat, int>;
+using FloatItem = NumberItem<VORKTRReportingFloat, VORFloatFormat, float>;
+
+// The text of an item in a list line or a table cell.
+VORUnicodeString TextOf(const VORKTRReportingObj& iItem)
+{
+    VORUnicodeString text;
+    iItem.ASCIIReport_in_Table(text);
+    return text;
+}
+
+// The casts below find the items made here only. The type that an item tells is not enough: an
+// application's own number items have the same, but do not show their number.
+
+void AppendItemInTable(VORKTRByteBuffer& ioHtml, const VORKTRReportingObj& iItem, char iHeader)
+{
+    if (const auto* const item = dynamic_cast<const IntItem*>(&iItem))
+        return AppendIntInTable(ioHtml, item->number, item->format, iHeader);
+    if (const auto* const item = dynamic_cast<const FloatItem*>(&iItem))
+        return AppendFloatInTable(ioHtml, item->number, item->format, iHeader);
+    const VORUnicodeString text = TextOf(iItem);
+    AppendTextInTable(ioHtml, BytesOf(text), iHeader);
+}
+
+void AppendItemInList(VORKTRByteBuffer& ioHtml, const VORKTRReportingObj& iItem, char iWide)
+{
+    if (const auto* const item = dynamic_cast<const IntItem*>(&iItem))
+        return AppendIntInList(ioHtml, item->number, item->format, iWide);
+    if (const auto* const item = dynamic_cast<const FloatItem*>(&iItem))
+        return AppendFloatInList(ioHtml, item->number, item->format);
+    const VORUnicodeString text = TextOf(iItem);
+    AppendTextInList(ioHtml, BytesOf(text), iWide);
+}
+
+void AppendItemText(VORKTRByteBuffer& ioText, const VORKTRReportingObj& iItem)
+{
+    if (const auto* const item = dynamic_cast<const IntItem*>(&iItem))
+        return AppendInt(ioText, item->number, item->format);
+    if (const auto* const item = dynamic_cast<const FloatItem*>(&iItem))
+        return AppendFloat(ioText, item->number, item->format);
+    const VORUnicodeString text = TextOf(iItem);
+    ioText.Append(BytesOf(text));
+}
 
 const char* CopyOf(const VORUnicodeString& iText)
 {
@@ -36,7 +94,7 @@
 {
     try {
         // A format string found in the cache gives a value pointing at the cached format; any
-        // other string gets its own item, built from the number and the string.
+        // other string gets its own item, which shows its number and format to the Append methods.
         if (const Format* const format = ioFormats.Find(iFormat))
             return VORKTRValue(iNumber, *format);
         return VORKTRValue(std::make_unique<Item>(iNumber, iFormat));
@@ -98,7 +156,9 @@
     case Kind::Float:
         return AppendFloatInTable(ioHtml, GetFloat(), GetFloatFormat(), iHeader);
     default:
-        // Every kind but Int and Float takes the text path.
+        if (IsItem())
+            return AppendItemInTable(ioHtml, GetItem(), iHeader);
+        // An empty value takes the text path too, as a text of no bytes.
         return AppendTextInTable(ioHtml, GetText(), iHeader);
     }
 }
@@ -111,6 +171,8 @@
     case Kind::Float:
         return AppendFloatInList(ioHtml, GetFloat(), GetFloatFormat());
     default:
+        if (IsItem())
+            return AppendItemInList(ioHtml, GetItem(), iWide);
         return AppendTextInList(ioHtml, GetText(), iWide);
     }
 }
@@ -123,6 +185,8 @@
     case Kind::Float:
         return AppendFloat(ioText, GetFloat(), GetFloatFormat());
     default:
+        if (IsItem())
+            return AppendItemText(ioText, GetItem());
         return ioText.Append(GetText());
     }
 }
@@ -130,14 +194,12 @@
 VORKTRValue VORKTRValues::Make(int iNumber, const char* iFormat)
 {
     // A null format is replaced by the default before the lookup.
-    return MakeNumber<VORKTRReportingInt>(_IntFormats, iNumber,
-                                          iFormat ? iFormat : VORDefaultIntFormat);
+    return MakeNumber<IntItem>(_IntFormats, iNumber, iFormat ? iFormat : VORDefaultIntFormat);
 }
 
 VORKTRValue VORKTRValues::Make(float iNumber, const char* iFormat)
 {
-    return MakeNumber<VORKTRReportingFloat>(_FloatFormats, iNumber,
-                                            iFormat ? iFormat : VORDefaultFloatFormat);
+    return MakeNumber<FloatItem>(_FloatFormats, iNumber, iFormat ? iFormat : VORDefaultFloatFormat);
 }
 
 VORKTRValue VORKTRValues::Make(const VORUnicodeString& iText)
